The message-box tests never exercise ShowDiagnostics, which shows the messages that an operation returns. A lost, merged or reordered message would go unnoticed by them. Check that errors and warnings each get their own error box, in order, and that an empty result shows none.

The opening comment sets out what these tests drive: the plain helpers, the helpers ending in "L" and the catalogue class. ShowDiagnostics belongs to the same family of helpers in shell/msgbox.h, where it is documented as showing each message of an operation in its own error box, in order. Nothing in these tests holds it to that. The gap matters because core operations return a Diagnostics object instead of talking to the user, so a message dropped here is one the user never sees.

The existing RecordingUi already stores every box with its type and text, so the contract can be checked without new support code. I prefer a separate test to extending the one for localized boxes, because that one is about titles and captions from a message-text file and ShowDiagnostics takes no such file. I leave title and captions out of the new test, since the documented promise concerns only the number, kind, order and text of the boxes.

The order of severities in the input is what gives the test its force. With an error "File not found", a warning "Field 3 took its default" and an error "Ldb not init", three boxes must appear with those texts in that order. If errors were grouped ahead of warnings, "Ldb not init" would come second and the text check would fail; if warnings were skipped, the count would be two. If all texts were joined into one box, the count would be one. Today none of these three mistakes would make a test in this group fail.

Two further points need pinning down. A warning also goes into a box of type MsgType::Error, which is easy to change by accident because MsgType has a Warning value of its own. An empty Diagnostics must leave the recorder empty, so a successful operation does not raise a blank box. The opening comment also has to mention the new coverage, as it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and hands back queued answers. The tests check titles, texts, button captions and the scaled
  * flag. Plain helpers use built-in texts unless the message-text file named in the settings
  * supplies them. The helpers ending in "L" take the file as an argument and fall back title by
- * title and button by button where a key or the whole file is missing. The catalogue class is
- * checked for case-insensitive lookups, saving and reloading.
+ * title and button by button where a key or the whole file is missing. The messages an operation
+ * returns are checked to get one error box each, in order. The catalogue class is checked for
+ * case-insensitive lookups, saving and reloading.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(Captions(ui.shown[2]), std::vector<std::string>{"OK"});
 }
 
+TEST(MessageBoxes, DiagnosticsGetOneErrorBoxEachInOrder) {
+  test::RecordingUi ui;
+  ScopedUiServices guard(ui);
+  Diagnostics diag;
+  ShowDiagnostics(diag);  // nothing to report: no box
+  EXPECT_TRUE(ui.shown.empty());
+  // The warning stands between two errors, so grouping by severity would change the order.
+  diag.error("File not found");
+  diag.warning("Field 3 took its default");
+  diag.error("Ldb not init");
+  ShowDiagnostics(diag);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[0].text, "File not found");
+  EXPECT_EQ(ui.shown[1].text, "Field 3 took its default");
+  EXPECT_EQ(ui.shown[2].text, "Ldb not init");
+  for (auto& box : ui.shown) EXPECT_EQ(box.type, MsgType::Error);
+}
+
 TEST(MessageCatalogue, LookupsIgnoreCaseAndMissingTextsAreEmpty) {
   test::TempDir dir;
   const std::string file = dir.file("ORVMSG.GER");
